The main menu's help overview and the full list of help pages each name the archives' pages separately, in different orders. Whoever adds a page has to remember both lists, and nothing points out that a page is in one but missing from the other. We want each archive page stated once, together with where it stands in the help document and whether and where the overview includes it. The overview's text and the order of the full list must stay exactly as they are.

The same knowledge is written twice today. `overview()` streams five bodies into `p`: `ProductHelp::card()`, `SupplierHelp::card()`, `ProductHelp::inventory()`, `ReceiptHelp::card()` and `ReceiptHelp::summary()`. `all()` names those same five functions again in a different order, and adds the three `exportSheet()` pages. The texts themselves cannot drift, because both functions take them from the same source, but the two selections can. If a new page goes into `all()` only, the program compiles and the overview silently lacks it.

The difference in order is deliberate, so I cannot simply build the overview by walking the result of `all()`. The list puts the suppliers' card before the products' card and both before the receipts' card, while the overview follows the main menu and starts with the products. The export pages are a second deliberate difference: the overview leaves them out, because one general paragraph about exporting stands in for them. Whatever replaces the two lists has to express both facts.

I will keep one array, `pages`, whose rows follow the order of the help document. Each row holds a pointer to the function that builds the topic and an `overviewPlace`, where 0 means that the overview leaves the page out. `all()` then appends the topics in row order after `overview()`. `overview()` collects the bodies whose place is positive and streams them in ascending order of place. Storing function pointers rather than finished `HelpTopic` values means that the topics are still built on each call and that no `QString` is constructed at program start.

For the ordering I use a `QMultiMap<int, QString>`, whose `values()` come back sorted by key. A plain `QMap` would work for the present rows, but if somebody gave two rows the same place, the second insertion would replace the first and a page would vanish from the overview. With the multimap both bodies stay, even if their relative order is then not the one intended. An array sorted for the overview would only move the problem, because `all()` would then need a position of its own.

The present values show that the result is unchanged. The first row is `SupplierHelp::card` with place 2 and the second is `ProductHelp::card` with place 1. `all()` therefore still returns the supplier page right after the overview, while the overview still takes the product body first and the supplier body second. The inventory has place 3, the receipts' card 4 and the summary 5, which matches the sequence streamed today. `ProductHelp::exportSheet` has place 0, so it appears in the list and its body stays out of the overview, as now.

The main menu and the gallery show the overview, and the tool that writes the guide walks `all()`, so both functions keep their signatures. A test should pin down the nine titles of `all()` in order, and the relative positions of the five page bodies inside the overview's body. It should also check that no export page's body appears there as a whole. One limit remains: the compiler does not judge whether a 0 is intended, but whoever adds a row now has the overview's column in front of them.

@@ -10,7 +10,27 @@
 #include "receipts/receipthelp.h"
 #include "suppliers/supplierhelp.h"
 
+#include <QMap>
+
 namespace HelpTopics {
+
+// The archives' pages, in the order of the help document: suppliers before products, and the
+// export pages last. The overview follows the main menu's order instead, so each page also
+// carries its place there.
+static constexpr struct
+{
+    HelpTopic (*topic)();
+    int overviewPlace; // 0 when the overview leaves the page out
+} pages[] = {
+    {SupplierHelp::card, 2},
+    {ProductHelp::card, 1},
+    {ReceiptHelp::card, 4},
+    {ProductHelp::inventory, 3},
+    {ReceiptHelp::summary, 5},
+    {SupplierHelp::exportSheet, 0},
+    {ProductHelp::exportSheet, 0},
+    {ReceiptHelp::exportSheet, 0},
+};
 
 HelpTopic overview()
 {
@@ -20,9 +40,13 @@
         QStringLiteral("Scortex è un software facile e intuitivo studiato per la gestione dei fornitori e della merce da loro fornita consentendo di archiviare i dati delle ditte e di catalogare nel dettaglio i prodotti del proprio magazzino."),
         QStringLiteral("Il programma permette inoltre di conoscere lo storico degli acquisti di ciascun articolo, di visualizzare l'elenco dei materiali in esaurimento e di redigere l'inventario parziale o completo della merce con il suo valore complessivo."),
     };
-    // The applications' own pages, in the main menu's order.
-    p << ProductHelp::card().body << SupplierHelp::card().body << ProductHelp::inventory().body
-      << ReceiptHelp::card().body << ReceiptHelp::summary().body;
+    // The applications' own pages, sorted by their place in the overview.
+    QMultiMap<int, QString> bodies;
+    for (const auto &page : pages) {
+        if (page.overviewPlace > 0)
+            bodies.insert(page.overviewPlace, page.topic().body);
+    }
+    p << bodies.values();
     // The export paragraph stands in for the three exportSheet pages, whose bodies are not part of
     // the overview.
     p << QStringLiteral("Tutti gli archivi possono essere esportati in un foglio di lavoro di Microsoft Excel, apribile con qualsiasi software in grado di gestire i file in formato XLS.")
@@ -41,17 +65,10 @@
 // Rebuilds every topic on each call, the overview included.
 QList<HelpTopic> all()
 {
-    // The order here puts suppliers before products, while the overview's body takes the product
-    // card first. Each export page is listed after the inventory and summary pages.
-    return {overview(),
-            SupplierHelp::card(),
-            ProductHelp::card(),
-            ReceiptHelp::card(),
-            ProductHelp::inventory(),
-            ReceiptHelp::summary(),
-            SupplierHelp::exportSheet(),
-            ProductHelp::exportSheet(),
-            ReceiptHelp::exportSheet()};
+    QList<HelpTopic> topics{overview()};
+    for (const auto &page : pages)
+        topics << page.topic();
+    return topics;
 }
 
 } // namespace HelpTopics
